The integration tests say little about what the table asks of its host when operations repeat during play. Every host request on that path is a synchronous call. Today one chat line is sent, and only its filtered text is compared, so an extra request per line for something else would pass. Please pin the host requests for runs of chat lines, including lines the host drops or rewrites, for system text between chat lines, and for repeated activation. Repeated nickname updates should send no frame and close no table. Server frames other than chat should also be covered before the start and without a length.

The operations that matter for speed here are the ones a host calls again and again while a table is open: DoCommand for each server frame, ShowSystemText, UpdateUserInfo and ActivateWindow. The module answers through the host interface, and each of those answers is a direct call into the host's code. If one chat line starts to cost two host calls instead of one, the player pays for it on every line. The recording host already notes each operation number in Calls, so the cost can be counted exactly.

The present checks do not use that for a chat line. The commands test ends with one Send(Chat) and compares FilteredTexts with a single "你好". That proves the text goes through the filter once, but it says nothing about other operations. If the table also fetched the face images for each line, Calls would hold 6 and 15, FilteredTexts would still hold the single "你好", and the test would pass.

This file cannot make the table faster, because it only observes it. What it can do is fix the number of host requests, so that a later change cannot quietly add one to a path that runs all the time. I prefer this to measuring time. A time limit in an integration test depends on the machine and on the window system, whereas a list of operation numbers is the same on every run and names the operation that should not be there.

The main case sends a run of distinct chat lines to a started table, built from an index, such as "第0句" and "第1句". FilteredTexts must equal the lines in the order sent, and Calls must be nothing but 6, once per line. For the first two lines, that means Calls is 6, 6. With the extra face request described above it would be 6, 15, 6, 15, and the comparison fails with both lists printed. Distinct texts matter because identical ones would hide a swapped order or a line offered twice in place of another.

A second case covers what the host does with a line. The header says that a returned length below 1 drops the line, and the recording host's Filter turns an empty string into exactly that. It can also rewrite the text. Neither answer is a reason to ask again: a dropped line is finished, and a rewritten line is already the host's own wording. So I run the same frame with the replies "" and "**" and expect the original "你好" in FilteredTexts once per frame.

In that case I let the event loop run before comparing. A second request made directly inside DoCommand would show without it, but one that is posted for later would not. One call to QApplication::processEvents() gives posted work a chance to reach the host, and the file already uses that call where the window has to settle.

System text from the host is the other kind of line that arrives during play. The existing test ends by checking that Calls is empty after several ShowSystemText calls, with the comment that host text is not passed back through the filter. That holds for system text alone. In play it arrives between chat lines, so I alternate the two and look after each step: Calls is empty after the system line and exactly 6 after the chat line. Forget then clears the record, so the next round starts clean. A failure therefore points at the step that caused it, not at a total.

For ActivateWindow, the neighbouring test covers the change from minimized to restored. It does not cover the more common case, where the table is already open and the host sends command 2 again. I repeat that command and then check three things: TableWindow still finds the same QWidget, the window is not minimized, and Calls is empty. The pointer comparison is useful because building a second window would be an expensive way to satisfy the same command.

UpdateUserInfo needs a little care. The present test ends by requiring that Frames and ClosedTables are empty, after a handful of different arguments. I keep precisely those two expectations and apply them to one user whose nickname alternates between two values, so that each call after the first really changes something. I do not demand an empty Calls there, because the present checks promise only that no frame is sent and no table is closed. A stricter rule would be my own invention.

The commands test has a gap of a similar kind. Its comment states that DoCommand makes no host call before the start, or afterwards with a zero or negative length, yet only a chat frame is tried. A table that returned early only for chat would pass. I therefore use one frame each of chat, system text, a user being ready, the game start and the game end. They come from TPluginFrameWriter, so no byte layout is spelled out by hand.

For example, the game start frame has no payload and is ten bytes long. Today it is never passed to the unstarted plugin. With the wider set it goes in with length 10 and must give S_OK while Calls stays empty. On the started table the same buffer goes in with lengths 0 and -1, and again nothing may reach the host or the sound log. The chat frame stays in the set, so what is checked today is still checked. The failure message prints the sub type, taken from the last byte of the table header, because five frames in one loop would otherwise be hard to tell apart.

I considered making the commands test itself longer instead of giving the chat runs tests of their own. That test is about calls that do nothing, and its final chat line only shows that the table still takes a real frame. Mixing a cost rule into it would blur both, and one failure would be harder to read. Separate tests also start from a fresh table and host each time, so the Filter set in one cannot leak into another.

The number of repetitions is one shared constant, set to 50. A single extra request shows up at the first repetition, so the run mainly guards against work that begins only after several calls. Fifty is enough for that, and the cost stays small because each test still starts only one table. Since the expected lists are built from the same constant, changing it later does not leave a stale literal behind.

Some of this rests on behaviour that I take from the module's contract. In particular, I expect no limit on how many incoming chat lines are accepted in a row, because the header describes none and the single-line check gives no hint of one. If the table did hold lines back, the comparison of FilteredTexts with the sent lines would say so at once. Everything needed is already in the fixture, the recording host and the frame writer, so the tests need no change outside this file.

@@ -12,6 +12,9 @@
 using TEntryObjectTest = TTableTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// How often the tests repeat an operation that a host calls again and again while a table is open.
+constexpr int Repeats = 50;
 
 // Finds the table window by its exact title; nullptr while it is not shown or carries another
 // title.
@@ -20,6 +23,16 @@
         if (Window->isVisible() && Window->windowTitle() == QString::fromUtf8("斗地主[玩家一]"))
             return Window;
     return nullptr;
+}
+
+// Frames of several kinds that a server sends during play: chat, system text, a user being ready, the
+// start and the end of a game.
+std::vector<TFrame> PlayFrames(std::int64_t UserID) {
+    return {TPluginFrameWriter::TableText(UserID, TPluginFrame::Chat, "你好"),
+            TPluginFrameWriter::TableText(0, TPluginFrame::SystemText, "系统消息"),
+            TPluginFrameWriter::UserReady(UserID),
+            TPluginFrameWriter::TableFrame(0, TPluginFrame::GameStart),
+            TPluginFrameWriter::TableFrame(0, TPluginFrame::GameEnd)};
 }
 
 TEST_F(TEntryObjectTest, ReportsInterfaceVersionOne) {
@@ -91,20 +104,58 @@
 // make no host call; the last chat line shows the started table still takes a real frame.
 TEST_F(TEntryObjectTest, CommandsWithoutLengthOrBeforeTheStartDoNothing) {
     const TFrame Chat = TPluginFrameWriter::TableText(SecondUserID, TPluginFrame::Chat, "你好");
+    const std::vector<TFrame> Frames = PlayFrames(SecondUserID);
     IPluginInterface50* Unstarted = NewPlugin();
     Forget();
-    EXPECT_EQ(Unstarted->DoCommand(static_cast<std::int32_t>(Chat.size()), Chat.data()), S_OK);
-    EXPECT_THAT(Host().Calls, IsEmpty());
-
-    StartTable();
-    EXPECT_EQ(Plugin->DoCommand(0, Chat.data()), S_OK);
-    EXPECT_EQ(Plugin->DoCommand(-1, Chat.data()), S_OK);
+    for (const TFrame& Frame : Frames) {
+        // The sub type is the last byte of the table header.
+        EXPECT_EQ(Unstarted->DoCommand(static_cast<std::int32_t>(Frame.size()), Frame.data()), S_OK)
+            << "sub type " << static_cast<int>(Frame[TPluginFrame::TableHeader - 1]);
+    }
+    EXPECT_THAT(Host().Calls, IsEmpty());
+
+    StartTable();
+    for (const TFrame& Frame : Frames) {
+        const int Sub = Frame[TPluginFrame::TableHeader - 1];
+        EXPECT_EQ(Plugin->DoCommand(0, Frame.data()), S_OK) << "sub type " << Sub;
+        EXPECT_EQ(Plugin->DoCommand(-1, Frame.data()), S_OK) << "sub type " << Sub;
+    }
     EXPECT_EQ(Plugin->DoCommand(0, nullptr), S_OK);
     EXPECT_THAT(Host().Calls, IsEmpty());
     EXPECT_THAT(Played(), IsEmpty());
 
     EXPECT_EQ(Send(Chat), S_OK);
     EXPECT_THAT(Host().FilteredTexts, ElementsAre("你好"));
+}
+
+// The filter (operation 6) is the one host call that a chat line costs: in a long run each line goes
+// through it once, in the order sent, and the host is asked for nothing else.
+TEST_F(TEntryObjectTest, ARunOfChatLinesAsksTheFilterOncePerLineAndNothingElse) {
+    StartTable();
+    std::vector<std::string> Lines;
+    for (int Index = 0; Index < Repeats; ++Index) {
+        // Distinct texts, so that a swapped or doubled line shows.
+        Lines.push_back("第" + std::to_string(Index) + "句");
+        ASSERT_EQ(Send(TPluginFrameWriter::TableText(SecondUserID, TPluginFrame::Chat, Lines.back())), S_OK);
+    }
+    EXPECT_EQ(Host().FilteredTexts, Lines);
+    EXPECT_EQ(Host().Calls, std::vector<int>(Lines.size(), 6));
+}
+
+// The filter's answer is final: a line that the host drops ("") or rewrites is not offered to it again.
+TEST_F(TEntryObjectTest, ADroppedOrRewrittenChatLineIsNotFilteredAgain) {
+    StartTable();
+    const TFrame Chat = TPluginFrameWriter::TableText(SecondUserID, TPluginFrame::Chat, "你好");
+    for (const char* Reply : {"", "**"}) {
+        Forget();
+        Host().Filter = [Reply](const std::string&) { return std::string(Reply); };
+        for (int Round = 0; Round < Repeats; ++Round)
+            EXPECT_EQ(Send(Chat), S_OK);
+        // A second request that was only posted would reach the host here.
+        QApplication::processEvents();
+        EXPECT_EQ(Host().FilteredTexts, std::vector<std::string>(Repeats, "你好")) << '"' << Reply << '"';
+        EXPECT_EQ(Host().Calls, std::vector<int>(Repeats, 6)) << '"' << Reply << '"';
+    }
 }
 
 TEST_F(TEntryObjectTest, ShowSystemTextReadsNoFurtherThanTheTextOrLen) {
@@ -123,6 +174,21 @@
     EXPECT_THAT(Host().Calls, IsEmpty());
 }
 
+// System lines between chat lines cost the host nothing, and leave the chat lines at one filter request.
+TEST_F(TEntryObjectTest, SystemTextBetweenChatLinesAsksTheHostNothing) {
+    StartTable();
+    const std::string Gbk = Utf8ToGbk("系统消息");
+    const auto Length = static_cast<std::int32_t>(Gbk.size());
+    const TFrame Chat = TPluginFrameWriter::TableText(SecondUserID, TPluginFrame::Chat, "你好");
+    for (int Round = 0; Round < Repeats; ++Round) {
+        EXPECT_EQ(Plugin->ShowSystemText(Length, Gbk.c_str()), S_OK);
+        EXPECT_THAT(Host().Calls, IsEmpty()) << "round " << Round;
+        EXPECT_EQ(Send(Chat), S_OK);
+        EXPECT_THAT(Host().Calls, ElementsAre(6)) << "round " << Round;
+        Forget();
+    }
+}
+
 TEST_F(TEntryObjectTest, ActivateWindowRestoresTheMinimizedTableOnlyForCommandTwo) {
     StartTable();
     QWidget* Window = TableWindow();
@@ -137,6 +203,20 @@
     QApplication::processEvents();
     EXPECT_FALSE(Window->isMinimized());
     EXPECT_TRUE(Window->isVisible());
+}
+
+// Command 2 for a table that is already open keeps the same window and makes no host call, however often
+// it comes.
+TEST_F(TEntryObjectTest, RepeatedActivationKeepsTheWindowAndAsksTheHostNothing) {
+    StartTable();
+    QWidget* Window = TableWindow();
+    ASSERT_NE(Window, nullptr);
+    for (int Round = 0; Round < Repeats; ++Round)
+        EXPECT_EQ(Plugin->ActivateWindow(2), S_OK);
+    QApplication::processEvents();
+    EXPECT_EQ(TableWindow(), Window);
+    EXPECT_FALSE(Window->isMinimized());
+    EXPECT_THAT(Host().Calls, IsEmpty());
 }
 
 // A long GBK name, a user not in the room, a value of 0xFFFF and null arguments must neither send
@@ -156,6 +236,19 @@
     EXPECT_THAT(Host().ClosedTables, IsEmpty());
 }
 
+// The nickname alternates, so each update after the first changes the user; even so no frame goes out and
+// the table stays open.
+TEST_F(TEntryObjectTest, RepeatedUserUpdatesSendNoFrame) {
+    StartTable();
+    FillRoom();
+    const std::string Names[] = {Utf8ToGbk("玩家甲"), Utf8ToGbk("玩家乙")};
+    for (int Round = 0; Round < Repeats; ++Round)
+        EXPECT_EQ(Plugin->UpdateUserInfo(&SecondUserID, Names[Round % 2].c_str(), 7, 0, 0), S_OK);
+    QApplication::processEvents();
+    EXPECT_THAT(Host().Frames, IsEmpty());
+    EXPECT_THAT(Host().ClosedTables, IsEmpty());
+}
+
 // SeatedOwn is passed to FillRoom, and -1 skips FillRoom; LeavesSeat chooses between
 // SeatedLeaveFrames and a single leave-room frame as the expected output.
 struct TCloseCase {
